Computing the Morton order of a chunk uses one thread from start to finish, even when the chunk holds millions of splats and the machine has idle cores. Computing the codes and sorting them is per-splat work that can be shared out, so large scenes take longer to prepare than they need to. Please make `LocalityOrder::permutation` use several cores for those two steps on large chunks. The resulting order must be exactly what it is today, small chunks must not pay for starting threads, and ordering must still succeed when no memory is left for extra threads.

`permutation` does its per-splat work in three stages. It sums positions to get the box, turns each position into a Morton code, and radix-sorts the indices by code. All three run on the calling thread. The loop that fills `codes` and `indices` is a plain `for` over `count`, and the `RadixSort` call passes only the keys, the payloads and the output pointer. For a chunk of a few million splats that is a lot of serial work, and most of it has no ordering constraint between splats.

The sort can already do better. `RadixSort::sort` takes an optional `ParallelWorkers*` as its fourth parameter, which defaults to null, and it uses the team once there are at least 65536 keys. It places the members' slices in member order, so equal keys keep their input order. The ordering code simply never gives it a team. The code loop suits the same team even better: entry `i` of `codes` and `indices` depends only on `splats[i]` and the finished box, so disjoint slices need no coordination.

The box sums are different, and I leave them on one thread. `sum` and `squares` are `float` accumulators, and float addition is not associative. Per-member partial sums added together at the end would round differently from one pass in splat order. That would move the box slightly, some positions would quantise to a neighbouring step, and the order would change with the number of cores. The order must stay what it is today, so this stage stays serial, and I put a comment there so that nobody splits it later without seeing the cost. Giving each axis to a different member would keep the rounding, but each member would then walk all the records for just two sums, so I expect little from it.

The team has to come from somewhere. The signature of `permutation` is fixed by its header and its callers, so I cannot ask them for one. A static team would avoid repeated starts, but `ParallelWorkers` runs one job at a time, and two threads ordering chunks at once would then collide on it. A team that lives for one call has no such problem. Its cost is thread start-up on every large chunk, which a size limit keeps in proportion.

I set that limit at 262144 splats, higher than the sort's own 65536. The sort's figure only has to justify waking a team that already exists, whereas here the threads must be created and joined as well. The exact number is a judgement, not a measurement, and it is worth checking on real hardware. I create the team after the extent check, so a chunk that is flat on some axis returns `std::nullopt` without starting any threads. I also skip the team when `defaultMemberCount()` gives 1, because a team of one only adds overhead.

Starting threads adds a way to fail that the present code does not have: the thread pool throws `std::bad_alloc` when there is no memory for another thread. Ordering does not need the team, so `makeTeam` catches that exception and returns null, and the calling thread does everything as it does now. The arrays and the sort's scratch storage can still throw, as they can today.

The two input arrays are `std::vector`s, which write zeros to every entry on the calling thread before the loop overwrites them. With a team, that zeroing would stay serial, and for large arrays it would probably also take the page faults on one thread. I switch both to `std::make_unique_for_overwrite`, so each member is the first to write its own slice. This is safe because the slices cover `[0, count)` and each index receives both a code and an index before the sort reads them. `order` has to be returned as a vector, so it stays one.

Take a chunk of 1,000,000 splats on a machine that offers 8 members. Today one thread computes all 1,000,000 codes and then runs every sort pass alone. With the team, each member should compute about 125,000 codes, and the sort splits its passes over the same 8 members. If splats 10 and 900,000 share a code, splat 10 still comes first, because the sort is stable with or without a team. A chunk of 100,000 splats is below the limit, so `forEachSlice` calls the job once with the range 0 to 100,000 on the calling thread, and the sort receives null, just as it does now.

The jobs must not throw, since `ParallelWorkers::run` requires that. The encoding job only does arithmetic and writes to storage that is already allocated, so it meets the requirement. Callers can notice one thing: during a call on a large chunk, the process has up to seven extra threads, and they are gone by the time `permutation` returns. If a loader already orders several chunks in parallel, the machine could briefly be oversubscribed, which still has to be checked against how chunks are loaded.

A test should build a chunk of at least 262144 splats with many repeated positions, compute the expected order with `std::stable_sort` over codes from the same box, and compare the two entry by entry. The repeated positions matter, because only ties would show equal keys losing their input order. A second chunk of 262143 splats pins down the other side of the limit. Existing tests on `mortonCode` and `quantise` are unaffected, since both functions are called with the same arguments as before.

@@ -3,17 +3,53 @@
  * their coefficient slots. permutation builds a per-axis box from mean and deviation, quantise
  * maps positions into it, mortonCode interleaves the steps, and a radix sort turns the codes into
  * an order. optimize then marks both buffers dirty so the next upload rewrites the GL objects.
+ * For a large chunk, a team of threads that lives for one call shares the codes and the sort.
  */
 #include "SplatRenderer/LocalityOrder.hpp"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numeric>
 
+#include "SplatRenderer/ParallelWorkers.hpp"
 #include "SplatRenderer/RadixSort.hpp"
 
 namespace splatrenderer {
 
 namespace {
+
+// The fewest splats worth a team: its threads are started and joined in every call, which
+// costs more than waking a team that already exists.
+constexpr std::size_t teamThreshold = 262144;
+
+// The team that orders `count` splats, or null when the caller should work alone: for a small
+// chunk, on a machine that offers one member, or without memory for the threads.
+std::unique_ptr<ParallelWorkers> makeTeam(std::size_t count) {
+    if (count < teamThreshold) return nullptr;
+    const int members = ParallelWorkers::defaultMemberCount();
+    if (members < 2) return nullptr;
+    try {
+        return std::make_unique<ParallelWorkers>(members);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Calls job(begin, end) for each member's slice of [0, count); without a team, once for the
+// whole range. The job must not throw.
+template <typename Job>
+void forEachSlice(std::size_t count, ParallelWorkers* team, const Job& job) {
+    if (team == nullptr) {
+        job(std::size_t(0), count);
+        return;
+    }
+    const int members = team->memberCount();
+    team->run([&](int member) {
+        const auto [begin, end] = ParallelWorkers::share(std::int64_t(count), member, members);
+        job(std::size_t(begin), std::size_t(end));
+    });
+}
 
 std::uint32_t spreadBits(std::uint32_t value) {
     // Bit i of the 10-bit value moves to bit 3i.
@@ -46,6 +82,8 @@
     const std::size_t count = splats.size();
     if (count < 4) return std::nullopt;
 
+    // One thread adds in splat order: partial sums of a team would round differently, and the
+    // box, and with it the order, would depend on the number of members.
     std::array<float, 3> sum{}, squares{};
     for (const auto& splat : splats)
         for (int axis = 0; axis < 3; ++axis) {
@@ -65,18 +103,23 @@
         inverseExtent[axis] = 1.0f / extent;
     }
 
-    std::vector<std::uint32_t> codes(count);
-    std::vector<std::uint32_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& position = splats[i].position;
-        codes[i] = mortonCode(quantise(position[0], lower[0], inverseExtent[0]),
-                              quantise(position[1], lower[1], inverseExtent[1]),
-                              quantise(position[2], lower[2], inverseExtent[2]));
-        indices[i] = std::uint32_t(i);
-    }
+    const auto team = makeTeam(count);
+    // Not zeroed first: the slices below write every entry before the sort reads it.
+    const auto codes = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    const auto indices = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    forEachSlice(count, team.get(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& position = splats[i].position;
+            codes[i] = mortonCode(quantise(position[0], lower[0], inverseExtent[0]),
+                                  quantise(position[1], lower[1], inverseExtent[1]),
+                                  quantise(position[2], lower[2], inverseExtent[2]));
+            indices[i] = std::uint32_t(i);
+        }
+    });
     std::vector<std::uint32_t> order(count);
-    // Sorts the indices by their codes, writing the resulting order into order.
-    RadixSort<std::uint32_t>().sort(codes, indices, order.data());
+    // Sorts the indices by their codes, writing the resulting order into order. The sort is
+    // stable with or without a team, so both give the same order.
+    RadixSort<std::uint32_t>().sort({codes.get(), count}, {indices.get(), count}, order.data(), team.get());
     return order;
 }
 
